The number tests can only render integers with lower-case letter digits, so upper-case hexadecimal output goes unchecked, although the formatter lets its caller choose the case. Please cover upper-case output for small and big ints, including negative values, a prefix, a digit separator on a small int, and reading the text back. Plain decimal output should be shown to be unaffected. Existing checks must keep their meaning.

The helper text() renders an int through ko_obj_int_formatted, and it always passes 'a' as the argument before comma. The header declares the big-int part of the formatter with a parameter called base_char in that position, so this argument is the character that stands for digit ten. Because the helper fixes it, a test that goes through text() can choose the base, the prefix and the separator, but not the letter case. If the formatter ignored base_char and always wrote lower-case letters, a check made through this helper would not notice.

I give text() one more parameter, base_char, with the default 'a', and pass it on in place of the constant. It goes last, so calls that give only a base, a prefix or a separator still compile and still request lower-case digits. The alternative is to call ko_obj_int_formatted directly from a new test, but that would repeat the handling of the 16-byte local buffer and the copy from the returned s and len. Converting the helper's result to upper case afterwards would be worse, because the test would then check its own conversion and not the formatter. The float branch returns before the formatter is called, so base_char has no effect on floats, and the comment on the helper should say so.

Two examples show the difference. Today text(S(175), 16) yields "af", and the helper has no argument that yields "AF"; with 'A' as base_char it does. Today text(S(-48879), 16, "0X") yields "-0Xbeef", which mixes an upper-case prefix with lower-case digits. Passing 'A' as well yields "-0XBEEF".

The new test needs both storage forms, since the header describes a separate big-int part of formatting, and the small form probably has its own digit loop. 175 covers the lowest and the highest hexadecimal letter, and 0xabcdef with '_' gives "AB_CDEF", which combines the case with grouping. For the big form I use 0xabcdef0123456789, which mixes letters with ordinary digits, and its negation with a prefix. An is_big assertion comes first, so that the value really exercises the heap object. I keep grouping to the small int, because I would still have to check how the big form groups hexadecimal digits.

The same big value is also rendered with the default, which pins down that the new parameter leaves the lower-case result alone. Parsing the upper-case text again and comparing with ko_obj_equal confirms that the digits still mean the same number; the parser accepts base prefixes in either case. Finally, -90 in base 10 with 'A' must still read "-90", because decimal has no letter digits and the choice of base_char should not matter there.

@@ -43,7 +43,9 @@
 
 // Renders a result for comparison. Floats get a "float " prefix, so a float 4.0 can't pass where
 // the int "4" is expected.
-std::string text(ko_obj_t o, int base = 10, const char *prefix = nullptr, char comma = 0) {
+// base_char is the character for digit ten: 'a' gives ff, 'A' gives FF. Floats ignore it.
+std::string text(ko_obj_t o, int base = 10, const char *prefix = nullptr, char comma = 0,
+                 char base_char = 'a') {
     if (ko_obj_is_float(o)) {
         char buf[40];
         // Nine significant digits are enough to tell any two single-precision values apart.
@@ -56,7 +58,7 @@
     // The formatter starts with the 16-byte local buffer and can switch buf to a larger heap one.
     // The text begins at the returned s and runs for len characters, so those two are used to copy
     // it out, not local.
-    char *s = ko_obj_int_formatted(&buf, &size, &len, o, base, prefix, 'a', comma);
+    char *s = ko_obj_int_formatted(&buf, &size, &len, o, base, prefix, base_char, comma);
     return std::string(s, len);
 }
 
@@ -316,6 +318,28 @@
     // Text of a thousand digits goes to a heap buffer.
     std::string big(1000, '9');
     EXPECT_EQ(text(I(big.c_str())), big);
+}
+
+TEST_F(Numbers, FormattingWithUpperCaseDigits) {
+    // 175 is 0xaf, so it shows both the lowest and the highest hexadecimal letter.
+    EXPECT_EQ(text(S(175), 16, nullptr, 0, 'A'), "AF");
+    // The prefix is a separate argument, so the caller picks its case along with the digits.
+    EXPECT_EQ(text(S(-48879), 16, "0X", 0, 'A'), "-0XBEEF");
+    EXPECT_EQ(text(S(0xabcdef), 16, nullptr, '_', 'A'), "AB_CDEF");
+
+    // The same for a heap int, whose digits come from the big-int part of the formatter.
+    ko_obj_t b = I("0xabcdef0123456789");
+    ASSERT_TRUE(is_big(b));
+    EXPECT_EQ(text(b, 16), "abcdef0123456789");
+    EXPECT_EQ(text(b, 16, nullptr, 0, 'A'), "ABCDEF0123456789");
+    EXPECT_EQ(text(ko_unary_op(KO_UNARY_OP_NEGATIVE, b), 16, "0X", 0, 'A'),
+              "-0XABCDEF0123456789");
+    // The parser takes prefix and digits in either case, so the text reads back as the same value.
+    std::string upper = text(b, 16, "0X", 0, 'A');
+    EXPECT_TRUE(ko_obj_equal(I(upper.c_str()), b));
+
+    // Decimal text has no letters, so the choice makes no difference there.
+    EXPECT_EQ(text(S(-90), 10, nullptr, 0, 'A'), "-90");
 }
 
 TEST_F(Numbers, IntegerParsing) {
